The board picture leaves out fiducials. A design can give them on a shape or on a component, each with a padstack and a position like a pin, but the drawing walks over the pins alone, so someone checking placement from the SVG never learns that the marks exist.

Draw the fiducials of shapes and components with their pads and drill holes, following the component's placement and side, and tag them `data-fid` with "REF.FID". They should count toward the size limit and be inside the view. Component names should stay where they are now, and designs without fiducials should give the same picture.

For each component, `draw_component` writes the shape's outline and then walks `shape->shape->pins`, handing each pin's padstack to `draw_padstack`. Nothing in it reads `fids`, although both `SHAPEtype` and `COMPONENTtype` carry such an array. A fiducial is therefore neither drawn nor measured: it leaves no element in the picture and does not widen the extent that the view is built from.

The record type makes this easy to put right. A fiducial is a `pintype`, the same record as a pin, with a name, a padstack, a position, a layer, a rotation and a mirror code. The rules for placing a pin should therefore hold for a fiducial too: its own placement is composed with the component's transform, and its padstack is turned over when exactly one of "component flipped" and "layer is bottom" is true. I move those rules out of the pin loop into `draw_pin`, so that pins and fiducials cannot drift apart.

The one difference is where the padstack comes from. For pins, `shape->stacks` already holds the resolved padstack at the same index, and I keep using it. No such list is kept for fiducials, so `draw_fiducials` looks each one up with `design_.stack(fid.padstack)`, as `draw_route` does for vias. There are probably only a few fiducials per shape, so one lookup each per walk should cost little. A padstack missing from the design gives null, and the fiducial is then skipped just as a pin is.

Take a component U1 at (10, 10) mm, unrotated and on the top side, whose pins cover 8 to 12 mm in both directions. Its shape has a fiducial F1 at (5, 5) mm with a round top pad of 0.5 mm radius. Under the present lines the pins appear and F1 produces nothing. Under the new lines the top pads group also gets a path with `data-fid="U1.F1"`, centred at (15, 15) mm on the board, which is y = -15 in the SVG because y is negated there.

The same example shows why the order inside `draw_component` matters. The name is placed from `extent`, in the middle of what has been drawn so far. If F1 were drawn before that, the extent would run from 8 to 15.5 mm, and the middle would move from 10 to 11.75 mm, away from the body. Fiducials often stand off to one side, so I place the name first and draw the fiducials afterwards. They still go into the same `extent`, which the caller receives, so the view can grow to include them. The comment in `draw_group` says that names go in the middle of what their components draw. That would no longer be accurate, so it now speaks of outlines and pins.

The size limit needs care, because one shape can be used by many components and every use repeats its fiducials. The pin loop adds one to `bytes_` for each pin, even one that draws nothing, and `draw_pin` keeps that step for both kinds of record. The paths themselves go through `draw_padstack` with a tag that carries the component's name, the fiducial's name and the already measured `ref.name_bytes`, so they are measured in the same way as pin paths. A design with many fiducials may consequently reach its limit at an earlier component than it does today, which is the right outcome.

I choose a separate `data-fid` attribute over reusing `data-pin`. A fiducial may share its name with a pin, and a script that looks up "U1.1" as a pin should not find a mark that has no net. The pads still go into the ordinary pads groups, since a fiducial is copper like any other pad.

The fiducials of the component itself are drawn outside the test for a shape, so a component whose shape is missing still shows its own marks. I treat their coordinates as relative to the component, as those of the shape's fiducials are. The shared record type suggests this, but it still has to be checked against how the design's coordinates are filled and written.

The condition for walking padstacks, which is measuring, writing a pads group or writing the drills group, now has a third user. It stands once in `draw_component` and once, negated, in `draw_route`. I name it `draws_padstacks` and use it in all three places; the negated form in `draw_route` is equivalent by De Morgan, so vias are drawn in the same groups as before.

Tests should pin down the U1 example: one `data-fid="U1.F1"` path in the top pads group, a view that reaches past 15.5 mm, and an unchanged name position. A flipped U1 should have the pad in the bottom group. Further cases are a component with its own fiducial and no shape, and a fiducial with an unknown padstack, which draws nothing. With both arrays empty the new loops do nothing, so such a design keeps its text and its byte count.

@@ -215,6 +215,10 @@
 
   // Whether the walk draws or measures what goes into group `g`.
   bool wants(std::size_t g) const { return measuring_ || writing_ == g; }
+  // Whether the walk draws or measures anything of a padstack: its pads or its drill hole.
+  bool draws_padstacks() const {
+    return measuring_ || writes_part(pads_part) || writing_ == drills_group;
+  }
   bool writes_part(layer_part part) const {
     return writing_ >= first_layer_group && writing_ < drills_group &&
            (writing_ - first_layer_group) % kParts == part;
@@ -222,7 +226,7 @@
 
   void draw_group(std::size_t g) {
     writing_ = g;
-    // The names go in the middle of what their components draw: that is measured again.
+    // The names go in the middle of their components' outlines and pins: those are measured again.
     measuring_ = g == bottom_names_group || g == top_names_group;
     box extent;
     if (g == board_group || g == cutouts_group) {
@@ -310,6 +314,28 @@
     }
   }
 
+  // Draws a pin or fiducial, its padstack `stack` (null where it is missing), of a component
+  // placed at `t`.
+  void draw_pin(const CadTypes::pintype& pin, const drawn_stack* stack, const transform& t,
+                bool flip, const tag& of, box& extent) {
+    ++bytes_;  // a pin that draws nothing is still work
+    if (stack == nullptr) return;
+    // A pin on the bottom of its shape has its padstack turned over, as the whole shape has
+    // when the component is flipped.
+    const bool pin_flip = flip != (pin.layer == CadTypes::layer::bottom);
+    draw_padstack(*stack, t * transform_of(placement_of(pin.x, pin.y, pin.rotation, pin.mirror)),
+                  pin_flip, of, stack->drill, extent);
+  }
+
+  // Draws the fiducials of a component, or of its shape; `ref` is the component's tag.
+  void draw_fiducials(const CadTypes::pinarraytype& fids, const tag& ref, const transform& t,
+                      bool flip, box& extent) {
+    for (const auto& fid : fids) {
+      draw_pin(fid, design_.stack(fid.padstack), t, flip,
+               {"data-fid", ref.name, fid.name, ref.name_bytes}, extent);
+    }
+  }
+
   // Draws component `k`, its extent into `extent`, and, in the group of its side's names, its
   // name; returns where the name goes (known when measuring).
   name_place draw_component(std::size_t k, box& extent) {
@@ -319,28 +345,26 @@
     const bool flip = component.flip == CadTypes::flip::flipped;
     const board_side on = flip ? bottom_side : top_side;
     const tag ref{"data-ref", component.name, {}, measuring_ ? text_bytes(component.name) : 0};
-    if (const drawn_shape* shape = design_.shape_of(k)) {
+    const drawn_shape* shape = design_.shape_of(k);
+    if (shape != nullptr) {
       if (!shape->shape->geometry.empty()) {
         append_path(layer_group(on, outlines_part), ref, {}, shape->shape->geometry, t, extent);
       }
-      if (measuring_ || writes_part(pads_part) || writing_ == drills_group) {
+      if (draws_padstacks()) {
         const auto& pins = shape->shape->pins;
         for (std::size_t p = 0; p < pins.size(); ++p) {
-          ++bytes_;  // a pin that draws nothing is still work
-          const drawn_stack* stack = shape->stacks[p];
-          if (stack == nullptr) continue;
-          const auto& pin = pins[p];
-          // A pin on the bottom of its shape has its padstack turned over, as the whole shape
-          // has when the component is flipped.
-          const bool pin_flip = flip != (pin.layer == CadTypes::layer::bottom);
-          draw_padstack(*stack,
-                        t * transform_of(placement_of(pin.x, pin.y, pin.rotation, pin.mirror)),
-                        pin_flip, {"data-pin", component.name, pin.name, ref.name_bytes},
-                        stack->drill, extent);
+          draw_pin(pins[p], shape->stacks[p], t, flip,
+                   {"data-pin", component.name, pins[p].name, ref.name_bytes}, extent);
         }
       }
     }
+    // The name is placed before the fiducials are drawn: they may stand away from the body, and
+    // would pull the name off it.
     const name_place name = place_name(t(0, 0), extent);
+    if (draws_padstacks()) {
+      if (shape != nullptr) draw_fiducials(shape->shape->fids, ref, t, flip, extent);
+      draw_fiducials(component.fids, ref, t, flip, extent);
+    }
     if (measuring_) {
       // "<text data-ref=\"", "\" x=\"", "\" y=\"", "\" font-size=\"", "\">", "</text>\n", the
       // name twice and three lengths.
@@ -391,7 +415,7 @@
         }
       }
     }
-    if (!measuring_ && !writes_part(pads_part) && writing_ != drills_group) return;
+    if (!draws_padstacks()) return;
     for (const auto& via : route.vias) {
       ++bytes_;
       const auto* stack = design_.stack(via.padstack);
